The window tests leave several promises of the top-level window unchecked. They should also pin down:

- the front-to-back order of the window list through showing, raising, hiding and closing
- that a close by the window manager can be cancelled while the program's own close asks nothing
- that a drawer follows its parent's height and survives the parent
- that a kept window, destroyed by another program and shown anew, reacts to a second destruction
- that dismissing a destroyed message box leaves an open window alone

The existing checks must stay as strict as they are. Without these cases, a regression in ordinary window handling could pass unnoticed.

The weakness is one of coverage. The test for a window destroyed by another program runs with a single window. It counts two things, how often the window asks whether to stay open and how often it reports that it closed, and it looks at the list only through `WindowCount()`, which it expects to be 1 for a kept window and 0 for a closed one. With one window there is no order to observe, so a list that never reorders would satisfy those lines.

The window's declared contract says more than that. The list runs front to back, and showing, raising or activating a window puts it in front. `Close` hides the window and runs `Closed` without asking anything, while the window manager's close consults `CancelClose`. A drawer follows its parent's moves and size changes, and the parent may die first. These promises are precise enough to test without knowing how they are kept.

The closing cases all need the same two counters, which today are local integers wired up inside the loop body. Repeating that wiring in each new test would invite small differences, so I move it into a struct, `CloseCounter`, that takes the window and `keep`. It must preserve one detail: with `keep` false, no `CancelClose` is installed at all. Installing one that returns false would be shorter, but the destroy test would then stop covering a window without a handler, and its expected count of 0 for `asked` would become wrong.

The handlers capture `this`, so a copied `CloseCounter` would keep counting into the original object. I delete the copy operations to rule that out. In each test the counter is declared after its window and so dies just before it, the same order the two integers have now. The counter also has to be a non-const object, because its handlers change it.

In the destroy test the sums and the separate counts keep their meaning and read from the counter instead. For `keep` true, the present lines expect `asked` to be 1 and `closed` to be 0 after the destruction, and for `keep` false the reverse. The new lines expect exactly those values at the same points, including the sum of 0 after the events that only look alike and the sum of 1 after the repeated delivery of the old id.

That test currently ends once the window is shown again with a native id different from the old one. This proves that a new native window exists, but not that its destruction is noticed. An implementation that kept watching the first id would pass today and then leave the program believing in a window that is gone. So I store the new id and, for the kept window, deliver a second destroy event for it. With `keep` true, `asked` ends at 1 under the present lines and must reach 2 under the new ones, with `closed` still 0.

I limit the second destruction to the kept window on purpose. A window that has already been closed and is then shown again raises a different question, namely whether it counts as open again and reports `Closed` a second time. The contract does not spell that out, so an expectation there would be my guess and not a documented promise.

For the list I use two plain windows. Both are counted while still hidden, since a window belongs to the list from its creation. Showing `first` and then `second` must give `second` at index 0 and `first` at index 1, and `BringToFront` on `first` must swap them. Hiding `first` leaves the count at 2, and closing `second` brings it to 1 with `first` at index 0. I deliberately do not assert the order of the two before either is shown, because the contract says nothing about where a new window enters.

The order checks wait with `PumpUntil` instead of comparing at once. Activation can arrive as an event, and the contract does not say whether the list changes inside the call or when that event is handled. `PumpUntil` tests its condition before it pumps, so an immediate reorder costs no waiting, while a list that never reorders still fails through the `ASSERT_TRUE`.

For the window manager's close I go through the native window handle's `close()`, not `Widget()->close()`. In Qt the former delivers the close event by way of the platform window, which is the route a real window manager's request takes, so it is the closer imitation. The kept window must have asked once, still be visible, not be closed and still be listed. After that, the program's `Close()` must leave `asked` at 1 and raise `closed` to 1, even though the same `CancelClose` would have refused. Running both on one window makes the contrast explicit.

The drawer gets a test of its own, because the existing one finishes by checking the exact rectangle `QRect(515, 146, 270, 120)` after the native position was disturbed, and I do not want to alter that sequence. In the new test the parent stands at 100, 50, is 300 wide and grows to a height of 80. The drawer is 270 wide, so centring gives 100 plus half of 30, which is 115, and its top must reach 50 plus 80, which is 130. Since a window's height is fixed until its limits are widened, the test calls `SetHeightLimits(46, 200)` first.

Then the parent is destroyed while the drawer is still attached. Whether the orphaned drawer stays on screen is left open by the contract, so I only expect it to remain in the list, with a count of 1 after some events have run. Attaching it to another parent at 200, 300 with height 46 shows that it is still usable: its place must become 215, 346. A stale reference to the dead parent would probably show up in one of these two steps.

The message box test currently runs with no other window. In the real program there normally is one, and treating the box's destruction as the destruction of that window would close the program's window along with the box. I open a plain window with a counter before the box appears, and afterwards expect it to be visible with `closed` at 0. The checks on `destroyed` and `leftOpen` stay as they are.

No new header is needed: `<memory>` is already there for the smart pointers, and the window handle is already in use. The introductory comment should name the window list and the ways a window closes, since it describes what this group of tests proves. What remains to be confirmed by a run is that the offscreen platform delivers the native close the way I expect.

@@ -1,6 +1,6 @@
-// Top-level windows offscreen: the drawer's place below its parent, the canvas pictures, and a
-// window or message box destroyed by another program. The drawer's focus and height limits are
-// proven with the result window's sizing and word picking.
+// Top-level windows offscreen: the drawer's place below its parent, the canvas pictures, the
+// window list, the ways a window closes, and a window or message box destroyed by another program.
+// The drawer's focus and height limits are proven with the result window's sizing and word picking.
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 #include <QAbstractEventDispatcher>
@@ -47,6 +47,32 @@
     drawer.Widget()->windowHandle()->setPosition(0, 0);
     drawer.SetHeight(120);
     EXPECT_EQ(drawer.Widget()->windowHandle()->geometry(), QRect(515, 146, 270, 120));
+}
+
+// The drawer keeps to its parent's lower edge when the parent grows; it outlives the parent and
+// can then be attached to another one.
+TEST(WindowTest, DrawerFollowsItsParentsHeightAndOutlivesTheParent) {
+    auto parent = std::make_unique<fw::Window>(Frame::Plain, 300, 46);
+    parent->SetLeft(100);
+    parent->SetTop(50);
+    parent->SetHeightLimits(46, 200);
+    parent->Show();
+    fw::Window drawer(Frame::Drawer, 270, 100);
+    drawer.ShowWithin(*parent, 1);
+    parent->SetHeight(80);
+    ASSERT_TRUE(PumpUntil([&] { return drawer.Top() == 130; }));
+    EXPECT_EQ(drawer.Left(), 115);
+
+    parent.reset();
+    fw::DoEvents(20);
+    EXPECT_EQ(fw::WindowCount(), 1);
+    fw::Window next(Frame::Plain, 300, 46);
+    next.SetLeft(200);
+    next.SetTop(300);
+    next.Show();
+    drawer.ShowWithin(next, 1);
+    ASSERT_TRUE(PumpUntil([&] { return drawer.Top() == 346; }));
+    EXPECT_EQ(drawer.Left(), 215);
 }
 
 // Pictures lie in the resource folder beside the executable's folder: a missing one is nothing
@@ -78,6 +104,22 @@
     EXPECT_EQ(canvas.Widget()->focusPolicy(), Qt::NoFocus);
 }
 
+// Counts how often a window asks whether to stay open and how often it tells that it closed. With
+// `keep` its CancelClose keeps it; without, it has no CancelClose.
+struct CloseCounter {
+    CloseCounter(fw::Window& window, bool keep) {
+        if (keep) {
+            window.CancelClose = [this] { return ++asked > 0; };
+        }
+        window.Closed = [this] { ++closed; };
+    }
+    CloseCounter(const CloseCounter&) = delete;
+    CloseCounter& operator=(const CloseCounter&) = delete;
+
+    int asked = 0;
+    int closed = 0;
+};
+
 // What the X connection hands Qt's native event filters when the window `id` is destroyed.
 bool DeliverDestroyNotify(WId id, uint8_t responseType = XCB_DESTROY_NOTIFY,
                           const QByteArray& eventType = "xcb_generic_event_t") {
@@ -96,12 +138,7 @@
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep);
         fw::Window window(Frame::Plain, 300, 46);
-        int asked = 0;
-        int closed = 0;
-        if (keep) {
-            window.CancelClose = [&asked] { return ++asked > 0; };
-        }
-        window.Closed = [&closed] { ++closed; };
+        CloseCounter counter(window, keep);
         window.Show();
         const WId id = window.Widget()->winId();
         ASSERT_NE(id, 0u);
@@ -111,27 +148,79 @@
         EXPECT_FALSE(DeliverDestroyNotify(id, XCB_DESTROY_NOTIFY, "windows_generic_MSG"));
         fw::DoEvents(20);
         EXPECT_TRUE(window.Visible());
-        EXPECT_EQ(asked + closed, 0);
+        EXPECT_EQ(counter.asked + counter.closed, 0);
 
         EXPECT_FALSE(DeliverDestroyNotify(id)) << "Qt sees the event as well";
         ASSERT_TRUE(PumpUntil([&] { return !window.Visible(); }));
-        EXPECT_EQ(asked, keep ? 1 : 0);
-        EXPECT_EQ(closed, keep ? 0 : 1);
+        EXPECT_EQ(counter.asked, keep ? 1 : 0);
+        EXPECT_EQ(counter.closed, keep ? 0 : 1);
         EXPECT_EQ(window.IsClosed(), !keep);
         EXPECT_EQ(fw::WindowCount(), keep ? 1 : 0);
         EXPECT_FALSE(DeliverDestroyNotify(id));
         fw::DoEvents(20);
-        EXPECT_EQ(asked + closed, 1) << "once per destroy";
+        EXPECT_EQ(counter.asked + counter.closed, 1) << "once per destroy";
 
         window.Show();
         EXPECT_TRUE(window.Visible());
-        EXPECT_NE(window.Widget()->winId(), id);
+        const WId anew = window.Widget()->winId();
+        EXPECT_NE(anew, id);
+        if (keep) {
+            EXPECT_FALSE(DeliverDestroyNotify(anew));
+            ASSERT_TRUE(PumpUntil([&] { return !window.Visible(); }));
+            EXPECT_EQ(counter.asked, 2) << "the window made anew is watched as well";
+            EXPECT_EQ(counter.closed, 0);
+        }
     }
+}
+
+// The window list runs front to back: showing or raising a window puts it first, a hidden window
+// stays in the list, a closed one leaves it.
+TEST(WindowTest, WindowListFollowsShowingRaisingAndClosing) {
+    fw::Window first(Frame::Plain, 300, 46);
+    fw::Window second(Frame::Plain, 300, 46);
+    EXPECT_EQ(fw::WindowCount(), 2) << "not shown yet, but listed";
+    first.Show();
+    ASSERT_TRUE(PumpUntil([&] { return fw::WindowAt(0) == &first; }));
+    second.Show();
+    ASSERT_TRUE(PumpUntil([&] { return fw::WindowAt(0) == &second; }));
+    EXPECT_EQ(fw::WindowAt(1), &first);
+    first.BringToFront();
+    ASSERT_TRUE(PumpUntil([&] { return fw::WindowAt(0) == &first; }));
+    EXPECT_EQ(fw::WindowAt(1), &second);
+    first.Hide();
+    EXPECT_EQ(fw::WindowCount(), 2);
+    second.Close();
+    EXPECT_EQ(fw::WindowCount(), 1);
+    EXPECT_EQ(fw::WindowAt(0), &first);
+}
+
+// The window manager's close asks CancelClose, and a kept window stays as it was; the program's
+// own Close does not ask.
+TEST(WindowTest, WindowManagersCloseCanBeCancelledAndCloseCanNot) {
+    fw::Window window(Frame::Plain, 300, 46);
+    CloseCounter counter(window, true);
+    window.Show();
+    window.Widget()->windowHandle()->close();
+    fw::DoEvents(20);
+    EXPECT_EQ(counter.asked, 1);
+    EXPECT_EQ(counter.closed, 0);
+    EXPECT_TRUE(window.Visible());
+    EXPECT_FALSE(window.IsClosed());
+    EXPECT_EQ(fw::WindowCount(), 1);
+
+    window.Close();
+    EXPECT_EQ(counter.asked, 1);
+    EXPECT_EQ(counter.closed, 1);
+    EXPECT_FALSE(window.Visible());
+    EXPECT_TRUE(window.IsClosed());
 }
 
 // Another program destroying the message box dismisses it: an unseen modal box would hold the
 // program for good.
 TEST(WindowTest, MessageBoxDestroyedByAnotherProgramIsDismissed) {
+    fw::Window window(Frame::Plain, 300, 46);
+    CloseCounter counter(window, false);
+    window.Show();
     std::unique_ptr<fw::UIServices> recording = fw::SetUI(nullptr);
     bool destroyed = false;
     bool leftOpen = false;
@@ -152,6 +241,8 @@
     fw::MsgBox("Destroyed");
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(window.Visible()) << "only the box goes";
+    EXPECT_EQ(counter.closed, 0);
     fw::SetUI(std::move(recording));
 }
 
